When storing a key blob, the writer's final check relies on an empty string to mean that reading failed. An empty secret therefore passes the check even if the stored file cannot be read or opened. For any other secret, the error says only that the blob does not read back, with no cause. A sealed blob that does not open is also noticed only after it has replaced the old file.

The writer should detect a failed read-back for an empty secret too, state the cause, and reject an unusable blob while the old content is still in place. Results for existing readers must stay the same.

The last step of writeKeyBlobFile compares the result of readKeyBlobFile with the secret that was just stored. readKeyBlobFile returns an empty string when the file cannot be read, and openKeyBlob returns an empty string for a short blob, a wrong magic, a wrong version or a seal that does not open. An empty string is also the correct result for a blob that seals an empty secret. The comment in openKeyBlob names that case itself: the smallest blob is 33 bytes, an empty secret.

So the comparison cannot detect a failed read or opening when the secret is empty. Suppose secret is "" and the file cannot be read after the replacement. readKeyBlobFile gives "", the test "" != "" is false, and the function returns true. The step that should prove the file is good does not prove it for that input. Whether the station ever stores an empty value through this path still has to be checked in its secret store, but the function accepts one, so its check should hold for one.

The second weakness has the same root. When the read-back does fail for a non-empty secret, the error is "the key blob written to ", the path and " does not read back". A missing file, a permission problem, a truncated file and a seal that does not open all produce that one sentence. The code knows whether the read, the size test or the seal failed at the moment it returns {}, and then throws the knowledge away.

The third weakness is the order of the steps. The comment above the check says that the old content has already been replaced by then and does not come back. For problems in the file system that is unavoidable with this design. A blob that is already bad in memory, however, can be detected before the file is touched, because opening it needs only the blob and the key, and both are at hand.

I want the success of opening to be separate from the secret. openBlob, in an unnamed namespace, takes the blob and the key, returns a bool, and fills either secret or reason. This follows the convention that writeKeyBlobFile already uses, a bool with a std::string& for the text. An enum of causes would also work, but it would need a second function to turn each value into a sentence, and it could not carry the blob's length or version number without extra fields.

readBlob does the same for a file. It calls readFileStatus instead of readFile, because readFileStatus tells a missing file from one that is there but could not be read, and supplies the system's text for the latter. Both functions are declared to succeed exactly when the whole file was read, and readFileStatus also refuses a symbolic link, so I expect no difference for readers. Their agreement on unusual paths is still worth confirming in the file layer.

The exported functions keep their signatures and their results. The console proxy and the station both call openKeyBlob and take an empty string as failure, and the fuzz target compares its result with the original secret. openKeyBlob and readKeyBlobFile therefore become thin wrappers that start with an empty secret and return it. Since openBlob assigns secret only after openAead succeeds, a failure still comes out as an empty string. They discard the reason, because their interface has no place for it.

One condition goes away: the present size test also rejects an empty blobKey. openAead is documented to return false for a wrong-sized key, so an empty key still fails, only a little later, and openKeyBlob still returns an empty string. The size test itself has to stay ahead of the magic and version tests, since those read at fixed offsets, and the comment that says so remains correct.

In writeKeyBlobFile I open the sealed blob once in memory before the folder is created. If it does not open, or opens to something other than secret, the function returns false with "the sealed key blob is unusable: " and the cause, and the path is left alone. The read-back after the replacement stays, because the memory check says nothing about the disk. The cost is one more opening of a small blob, which is slight beside the file writes that follow.

Both checks also need a cause for a blob that opens but gives different text. I start reason with "it holds another secret", and the helpers write to reason only when they return false. That rule has to be part of the comment on openBlob, because the writer depends on it. It is also why readBlob collects the system's text in its own variable and copies it over only on failure.

Take the secret "another", which is 7 bytes, so its blob is 17 + 7 + 16 = 40 bytes. If the file came back with only 20 bytes, the present message would end in "does not read back". The new one ends in "does not read back: it has only 20 bytes". With an empty secret and the same 20-byte file, the present code returns true, while the new code returns false with that same ending. If the empty secret's 33 bytes come back intact, both versions return true.

The existing wording stays as the beginning of the read-back message, so a search for it still finds the line, though anything that compares the whole text would have to accept the added cause. The message for a failed seal is unchanged. The comment at the top of the file needs an update, because it says that the check goes through readKeyBlobFile and that opening reports failure only as an empty value.

Tests should pin down that an empty secret is stored successfully and leaves a file of 33 bytes, and that openKeyBlob still returns an empty string for 32 bytes, a wrong magic, a wrong version, an empty key and a flipped tag byte. The failure of the read-back is harder to provoke from outside, since the file has to change between the replacement and the read. A test for it would probably need a special path or a hook in the file layer, so I would begin with the cases that need neither.

@@ -1,14 +1,16 @@
 /*
  * Frames and encrypts a secret into a blob, opens it again, and stores it in a file. The caller
  * derives the key with keyBlobMachineId and keyBlobKey and passes it in; nothing is kept between
- * calls. writeKeyBlobFile seals, replaces the file and checks the result through readKeyBlobFile,
- * the path a reader takes. Sealing and opening report failure as an empty value, so callers must
- * test for that.
+ * calls. writeKeyBlobFile seals, opens the blob in memory, replaces the file and checks the result
+ * through readBlob, the path that readKeyBlobFile takes too. The exported functions that seal and
+ * open report failure as an empty value, so callers must test for that; openBlob and readBlob
+ * report it apart from the secret and say why.
  */
 #include "station/board/keyblob.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "overlay/client/config.h"
 #include "overlay/client/file_io.h"
@@ -61,29 +63,64 @@
     return blob;
 }
 
-std::string openKeyBlob(const Bytes& blob, const Bytes& blobKey) {
+namespace {
+
+// Opens a blob: true with the sealed text in secret, or false with the cause in reason. Each of the
+// two is written only in its own case. Unlike an empty string, the result tells a sealed empty
+// secret from a failure.
+bool openBlob(const Bytes& blob, const Bytes& blobKey, std::string& secret, std::string& reason) {
     // The smallest blob is 17 + 16 = 33 bytes, an empty secret. This test must come first, since
     // the lines below read at fixed offsets.
-    if (blob.size() < kKeyBlobSealedAt + kKeyBlobTagSize || blobKey.empty()) return {};
-    if (!std::equal(std::begin(kKeyBlobMagic), std::end(kKeyBlobMagic), blob.begin())) return {};
-    if (blob[4] != kKeyBlobVersion) return {};
+    if (blob.size() < kKeyBlobSealedAt + kKeyBlobTagSize) {
+        reason = "it has only " + std::to_string(blob.size()) + " bytes";
+        return false;
+    }
+    if (!std::equal(std::begin(kKeyBlobMagic), std::end(kKeyBlobMagic), blob.begin())) {
+        reason = "it does not start as a key blob";
+        return false;
+    }
+    if (blob[4] != kKeyBlobVersion) {
+        reason = "its version is " + std::to_string(blob[4]);
+        return false;
+    }
     const Bytes nonce(blob.begin() + kKeyBlobNonceAt, blob.begin() + kKeyBlobSealedAt);
     Bytes plain;
     if (!openAead(blobKey, nonce, nullptr, 0, blob.data() + kKeyBlobSealedAt,
                   blob.size() - kKeyBlobSealedAt, plain)) {
-        return {};
+        reason = "its seal does not open under this key";
+        return false;
     }
-    std::string text(plain.begin(), plain.end());
-    // Clears the working copy only; the returned string still holds the secret and is the caller's
-    // to look after.
+    secret.assign(plain.begin(), plain.end());
+    // Clears the working copy only; secret still holds the text and is the caller's to look after.
     secureWipe(plain.data(), plain.size());
-    return text;
+    return true;
+}
+
+// Reads the file at path and opens it as openBlob does, with the same use of secret and reason.
+bool readBlob(const std::string& path, const Bytes& blobKey, std::string& secret,
+              std::string& reason) {
+    Bytes blob;
+    std::string systemError;
+    const ReadStatus status = readFileStatus(path, blob, &systemError);
+    if (status == ReadStatus::Ok) return openBlob(blob, blobKey, secret, reason);
+    reason = status == ReadStatus::Missing ? "the file is missing" : systemError;
+    return false;
+}
+
+}  // namespace
+
+std::string openKeyBlob(const Bytes& blob, const Bytes& blobKey) {
+    std::string secret;
+    std::string reason;
+    openBlob(blob, blobKey, secret, reason);
+    return secret;  // still empty when the blob did not open
 }
 
 std::string readKeyBlobFile(const std::string& path, const Bytes& blobKey) {
-    Bytes blob;
-    if (!readFile(path, blob)) return {};
-    return openKeyBlob(blob, blobKey);
+    std::string secret;
+    std::string reason;
+    readBlob(path, blobKey, secret, reason);
+    return secret;  // still empty when the file did not read or open
 }
 
 std::string keyFilePassedOver(const std::string& path, const std::string& reason) {
@@ -103,6 +140,14 @@
         error = "sealing the key blob failed";
         return false;
     }
+    // Opened in memory first, so that an unusable blob is caught while the old content is in place.
+    // The initial reason stands when a blob opens but gives a different text.
+    std::string reason = "it holds another secret";
+    std::string opened;
+    if (!openBlob(blob, blobKey, opened, reason) || opened != secret) {
+        error = "the sealed key blob is unusable: " + reason;
+        return false;
+    }
     std::string systemError;
     if (!ensureDir(folderOf(path), &systemError)) {
         error = "cannot create the key blob's folder: " + systemError;
@@ -113,8 +158,9 @@
         return false;
     }
     // The old content has already been replaced by now, so a failure here does not bring it back.
-    if (readKeyBlobFile(path, blobKey) != secret) {
-        error = "the key blob written to " + path + " does not read back";
+    std::string stored;
+    if (!readBlob(path, blobKey, stored, reason) || stored != secret) {
+        error = "the key blob written to " + path + " does not read back: " + reason;
         return false;
     }
     return true;
